The ODBC error and decimal tests mostly use well-formed, typical input, so a regression at the edges could go unnoticed. Please cover these cases:

- diagnostics with a missing or unknown native code
- more class 08 states
- foreign native codes on other servers
- currency rounding below zero and around the half
- currency with few decimals or a comma
- negative, very small and extreme values written as text
- incomplete client character set settings, and ones already in Unicode

Decimals read and sent back must also keep their digits. Program behaviour stays as it is. This matters because these numbers drive reconnection and the amounts are money.

These tests pin down small pure functions: `NumeroDeDiagnostico`, `ValorDecimalOdbc`, `TextoDecimalOdbc` and `NlsLangUnicode`. Each takes input that comes from a driver or from the environment, so odd input is normal there. The need is for coverage of that input, and nothing suggests that the functions are wrong. I therefore take every expected value from the contracts in the headers or from rows the tables already hold, and I invent no new behaviour.

The first gap is the fallback from native code to SQLSTATE. The header of `NumeroDeDiagnostico` says that the native code is read first and the SQLSTATE after it. The comment above the SQL Server table says that an unknown native code such as 3621 under "HY000" ends in `kOtros`. That is true for that row, but it can be read as if any unknown code ended there. The general rule is that the state decides, and "HY000" happens to say nothing specific. I reword the comment so that it states the rule and keeps 3621 as its example.

A separate test suits this rule better than more rows in the SQL Server and Oracle tables, because those two tables are named after native codes and mainly show the native code winning. In the new test the state wins for both families. For example, `S` with "42S02" and native 0 must give `kTabla`, and so must the same state with 3621. An implementation that returned `kOtros` as soon as the native lookup failed would give -2147217887 instead of -2147217865, and the new row would catch it.

The same test covers the lost link. The header counts the whole SQLSTATE class 08 as a lost link, and that number is what makes a record-set open reconnect. I add "08003" with native 0 for both families, plus "08S01" with 3621 for SQL Server and with 0 for Oracle. A comparison against a short list of states, where a test of the class is meant, would probably miss "08003". I also keep "HY000" with native 0 at `kOtros`, so the fallback cannot become so broad that it treats a generic error as a dead connection.

For servers of another kind the rule is the opposite: their native codes must mean nothing. The nearby rows pair "HY000" only with native 1, which is a weak probe for SQL Server's codes. I add "HY000" with 2627, 942, 3113 and 18456, all of which must stay `kOtros`. If the SQL Server table were ever consulted for `FamiliaServidor::Otra`, 2627 would turn into an integrity error and 18456 into a rejected login. "42P01" with 547 checks that a meaningful state also survives a misleading code, and "08003" and "08006" extend the class 08 check to this family.

For decimals, the delicate part is currency rounding, which goes half to even at the fifth decimal. I want values on both sides of the half as well as on it. "0.00004" is 0.4 units and gives 0, "0.00006" gives 1, and "0.00025" is 2.5 units and gives 2. "1.99995" is 19999.5 units, so it must carry through every digit to a scaled 20000.

The sign matters too. "-0.00015" is -1.5 units and must give -2, while "-0.00005" must give 0. An implementation that rounded negative halves towards minus infinity would return -1 for the second value, and positive amounts alone would not show that. I also add "7", "1234,5" and "-0.0001" as currency: scaling must pad the missing decimals to 70000 and 12345000, and it must keep the sign when the integer part is zero.

Among the numeric rows I add negative counterparts of the values that stay text, because a digit count that included the minus sign could change which side of the limit they fall on. I also considered 9007199254740992, which a double holds exactly. The header allows a double there, but an implementation limited to a safe number of digits could reasonably keep the text. I leave that value out because I cannot settle its expected kind from the contract alone. For the same reason I add no currency beyond the 64-bit range.

On the writing side, the rule to protect is a plain decimal text with no exponent. The row for 1e20 tests large values, and 1e-7 does the same for small ones: it must become "0.0000001" and never "1e-07". `INT64_MAX` as a scaled `Moneda` must give "922337203685477.5807". The integer 100 and the text "100.00" must both give "100", which catches trailing-zero trimming that eats into the integer part. "-007.50" must give "-7.5", so the leading zeros after a sign are dropped as well.

Reading and writing are checked separately, yet a program reads a value from a column and sends it back as a parameter. I add a round-trip test that states this directly. "-9007199254740993" read as `adNumeric` stays text and is written back identically, whereas a detour through a double would end in 992. The inputs are already in the form the writer produces, since "10.50" would legitimately come back as "10.5".

For the client character set, the nearby rows have either a complete suffix or no dot. I add "SPANISH_SPAIN.", a lone ".", a language without territory and a territory without language. The first must give "SPANISH_SPAIN.AL32UTF8", and a version that simply appended the suffix would produce two dots. The loop also passes each expected result through `NlsLangUnicode` again and expects no change. This covers a setting that is already Unicode without a dedicated row, and it pins down that repeating the conversion is harmless.

No helper or header needs to change, because the rows reuse the existing structures and the new tests use the same calls. Malformed decimal text is left out on purpose: the header does not say whether it raises an error, so a check would only be a guess. The new expectations still have to be run against the real implementation, and a failure would deserve a look at the contract before anyone adjusts the row.

@@ -38,8 +38,8 @@
 
 // For SQL Server the native code decides when it is known. Rows sharing "42000" go to kSentencia,
 // kPermiso, kConversion or kEnlace depending on the native value, while "HYT00" with native 0
-// falls back to the state and gives kTiempo. A native code the table does not know, such as 3621
-// under "HY000", ends in kOtros.
+// falls back to the state and gives kTiempo. A native code the table does not know also leaves the
+// state to decide, so 3621 under "HY000" ends in kOtros.
 TEST(ErroresOdbc, NativosDeSqlServerPorFreeTds) {
     const Caso casos[] = {
         {S, "23000", 2627, kIntegridad}, {S, "23000", 2601, kIntegridad}, {S, "23000", 547, kIntegridad},
@@ -80,6 +80,20 @@
             << c.estado << " " << c.nativo;
 }
 
+// With no native code, or with one its table does not know, a diagnostic of SQL Server or Oracle is read by its
+// SQLSTATE; the whole class 08 is a lost link.
+TEST(ErroresOdbc, SinNativoConocidoPorSqlState) {
+    const Caso casos[] = {
+        {S, "42S02", 0, kTabla},      {S, "42S02", 3621, kTabla},  {S, "22012", 0, kDesborde},
+        {S, "HYT00", 3621, kTiempo},  {S, "08S01", 3621, kEnlace}, {S, "08003", 0, kEnlace},
+        {S, "HY000", 0, kOtros},      {O, "42S02", 0, kTabla},     {O, "22012", 0, kDesborde},
+        {O, "08S01", 0, kEnlace},     {O, "08003", 0, kEnlace},    {O, "HY000", 0, kOtros},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(NumeroDeDiagnostico(c.familia, QString::fromLatin1(c.estado), c.nativo, false).numero, c.numero)
+            << c.estado << " " << c.nativo;
+}
+
 // A server of another kind is read by its SQLSTATE alone: its native codes mean nothing to these tables.
 TEST(ErroresOdbc, OtrosServidoresPorSqlState) {
     // The state decides even where the native value would mean something for SQL Server or Oracle.
@@ -91,6 +105,10 @@
         {X, "22P02", 1, kConversion}, {X, "22012", 1, kDesborde},      {X, "08001", 101, kEnlace},
         {X, "28P01", 1, kInicio},     {X, "HY000", 1, kOtros},         {X, "57P01", 35, kEnlace},
         {X, "57P03", 0, kEnlace},
+        // Codes SQL Server or Oracle would recognise say nothing here, not even under a generic state.
+        {X, "HY000", 2627, kOtros},   {X, "HY000", 942, kOtros},       {X, "HY000", 3113, kOtros},
+        {X, "HY000", 18456, kOtros},  {X, "42P01", 547, kTabla},       {X, "08003", 0, kEnlace},
+        {X, "08006", 7, kEnlace},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(NumeroDeDiagnostico(c.familia, QString::fromLatin1(c.estado), c.nativo, false).numero, c.numero)
@@ -142,6 +160,21 @@
         {"12345678901234567890.12345678", ado::adNumeric, Variant("12345678901234567890.12345678")},
         {"9007199254740993", ado::adNumeric, Variant("9007199254740993")},
         {"1234,5", ado::adNumeric, Variant(1234.5)},
+        // Around the half, on it, and on it below zero; the last one carries through every digit.
+        {"0.00004", ado::adCurrency, Variant(Moneda::DesdeEscalado(0))},
+        {"0.00006", ado::adCurrency, Variant(Moneda::DesdeEscalado(1))},
+        {"0.00025", ado::adCurrency, Variant(Moneda::DesdeEscalado(2))},
+        {"-0.00005", ado::adCurrency, Variant(Moneda::DesdeEscalado(0))},
+        {"-0.00015", ado::adCurrency, Variant(Moneda::DesdeEscalado(-2))},
+        {"1.99995", ado::adCurrency, Variant(Moneda::DesdeEscalado(20000))},
+        // Fewer than four decimals, and a sign with nothing but decimals behind it.
+        {"7", ado::adCurrency, Variant(Moneda::DesdeEscalado(70000))},
+        {"1234,5", ado::adCurrency, Variant(Moneda::DesdeEscalado(12345000))},
+        {"-0.0001", ado::adCurrency, Variant(Moneda::DesdeEscalado(-1))},
+        // The sign does not change which values stay text.
+        {"-0.25", ado::adNumeric, Variant(-0.25)},
+        {"-9007199254740993", ado::adNumeric, Variant("-9007199254740993")},
+        {"-12345678901234567890.12345678", ado::adNumeric, Variant("-12345678901234567890.12345678")},
     };
     for (const CasoLeido& c : casos) {
         const Variant v = ValorDecimalOdbc(QString::fromLatin1(c.texto), c.tipo);
@@ -170,8 +203,35 @@
         {Variant(qint32(-42)), "-42"},
         {Variant("12345678901234567890.12345678"), "12345678901234567890.12345678"},
         {Variant("007.50"), "7.5"},
+        {Variant(Moneda::DesdeEscalado(1)), "0.0001"},
+        {Variant(Moneda::DesdeEscalado(INT64_MAX)), "922337203685477.5807"},
+        {Variant(-0.1), "-0.1"},
+        {Variant(1e-7), "0.0000001"},
+        {Variant(-1e20), "-100000000000000000000"},
+        {Variant(qint16(-7)), "-7"},
+        {Variant(qint32(INT32_MIN)), "-2147483648"},
+        {Variant(qint32(100)), "100"},  // only zeros after the point are dropped
+        {Variant("100.00"), "100"},
+        {Variant("-007.50"), "-7.5"},
     };
     for (const CasoEscrito& c : casos) EXPECT_EQ(TextoDecimalOdbc(c.valor), QString::fromLatin1(c.texto)) << c.texto;
+}
+
+// A value read from a column and sent back as a parameter keeps all its digits, whichever kind it is held in.
+TEST(DecimalesOdbc, IdaYVueltaSinPerderCifras) {
+    const std::pair<const char*, int> casos[] = {
+        {"922337203685477.5807", ado::adCurrency},
+        {"-922337203685477.5807", ado::adCurrency},
+        {"-0.0001", ado::adCurrency},
+        {"-5.5", ado::adNumeric},
+        {"123456789012345", ado::adNumeric},
+        {"-9007199254740993", ado::adNumeric},
+        {"12345678901234567890.12345678", ado::adNumeric},
+    };
+    for (const auto& [texto, tipo] : casos) {
+        const QString leido = QString::fromLatin1(texto);
+        EXPECT_EQ(TextoDecimalOdbc(ValorDecimalOdbc(leido, tipo)), leido) << texto;
+    }
 }
 
 // Whatever follows the dot is replaced by AL32UTF8 and the language and territory are kept. A
@@ -183,9 +243,18 @@
         {"AMERICAN_AMERICA.US7ASCII", "AMERICAN_AMERICA.AL32UTF8"},
         {"SPANISH_SPAIN", "SPANISH_SPAIN.AL32UTF8"},
         {".WE8MSWIN1252", ".AL32UTF8"},
-    };
-    for (const auto& [antes, despues] : casos)
-        EXPECT_EQ(NlsLangUnicode(QString::fromLatin1(antes)), QString::fromLatin1(despues)) << antes;
+        // Incomplete settings: nothing after the dot, the dot alone, no territory, no language.
+        {"SPANISH_SPAIN.", "SPANISH_SPAIN.AL32UTF8"},
+        {".", ".AL32UTF8"},
+        {"AMERICAN", "AMERICAN.AL32UTF8"},
+        {"_ARGENTINA.WE8ISO8859P1", "_ARGENTINA.AL32UTF8"},
+    };
+    for (const auto& [antes, despues] : casos) {
+        const QString unicode = QString::fromLatin1(despues);
+        EXPECT_EQ(NlsLangUnicode(QString::fromLatin1(antes)), unicode) << antes;
+        // A setting that is already Unicode stays as it is.
+        EXPECT_EQ(NlsLangUnicode(unicode), unicode) << despues;
+    }
 }
 
 }  // namespace
